When the best raids file is damaged, the reason we give is too vague to act on. A raid line with one bad number gets the same text as a line with a missing number, and a first line that ends in a stray carriage return is reported as a format this version cannot read. Please make the reason say what was found and what was expected for bad raid lines, a wrong first line, overlong lines, text after the end and files that are cut short. It must stay on one line whatever the file contains. Which files are accepted must not change.

The reason that parse leaves in fault is the main thing a player learns about a damaged table. BestTable hands it to PlayerFile::setAside, which renames the file aside and names it in one line on standard error. The player then has a .bad file and a sentence, and the sentence should be enough to find the damage.

Today it often is not. The check on a raid line joins the field count and four parseNumber calls in one condition, so five different failures end in the same text, "not a raid (points, waves, raid number, date)". Take line 2 as "48210 6 4294967296 1718000000". The raid number is one above its limit of 0xFFFFFFFF, but the fault is only "line 2: not a raid (points, waves, raid number, date)". All four values look like plausible numbers, so the reader has no hint which one is wrong.

The first line has a worse case, because its text misleads. If an editor saves the file with carriage returns, the first line becomes "torvel-raids 1" followed by that byte. It differs from formatLine but starts with "torvel-raids ", so parse reports "a format this version cannot read". That suggests a newer file, although the number is the right one and only an invisible byte is in the way.

The other faults have the same gap on a smaller scale. "too long" gives neither the length nor the limit, "more after the end" does not say what follows, and the two "cut short" texts give a line number but not what is missing there.

I keep every present text as the beginning of the new one and put the detail after a colon. The general part still tells a reader what kind of thing was expected, and anything that looks for the old wording inside the fault still finds it. A comparison with a whole fault text would notice the difference. RaidTableTest checks that damaged texts are refused, but whether it also compares a full reason somewhere still has to be checked.

For the raid line I separate the count from the numbers. The count comes first, as it does now, because the fields can only be indexed safely once there are four. After that a loop runs parseNumber over them and stops at the first refusal. The names and limits go into a small table, raidFields, in the order of the line, so the name in the message and the limit in the check come from the same row and cannot drift apart. Four separate if blocks would also work, but they would repeat the message four times.

I considered telling "not digits" apart from "too large", and decided against it. That would mean repeating rules that belong to parseNumber, and a second copy could disagree with the first. One phrase, "is not a number from 0 to" and the limit, covers an empty field, a sign, a letter and an excessive value alike, and the quoted field shows which of these it is. For the line above, the new fault is the old text followed by: raid number "4294967296" is not a number from 0 to 4294967295.

Quoting the file needs care, because the content is by definition not what we expect and the message goes to a terminal as one line. A raw carriage return would move the cursor back and overwrite the message, and other control bytes could do stranger things. The helper quoted therefore writes any byte outside printable ASCII as a hexadecimal escape. It does the same for the double quote and the backslash, so a reader can always tell where the quote ends and whether an escape is real. With this the carriage return case reads: a format this version cannot read: first line is "torvel-raids 1\x0d", not "torvel-raids 1".

Length is the second concern. The fault for a missing final newline is raised before the length check, so the remaining text there can be much longer than a normal line. I cap each quote at 24 bytes of the file and put three dots after the closing quote when something is left out. That is enough for the whole format line with a stray byte at its end, and for any number of sensible size. Since one byte becomes at most four characters, even a purely binary file gives a quote of about a hundred characters.

A wrong count deserves the line as well as the number. With two blanks after the points, as in "48210  6 3141592653 1718000000", the split yields five fields, one of them empty. Simply saying that five is not four would puzzle somebody who counts four numbers. So the fault adds the start of the line: number of fields is 5, not 4, in "48210  6 3141592653 1718"..., where the double blank can be seen. An empty line yields one empty field and is quoted as a pair of quotation marks with nothing between them.

What is accepted stays as it is. The new code asks for the same count, calls parseNumber with the same limits in the same order, and builds the Entry from the same four values with the same casts. The comparison with formatLine, the length test and the test on ended keep their conditions, and only the text assigned to fault differs. The file format is not involved either, so tables that players already have read as before.

The remaining texts follow the same pattern. A long line gives its own length and maxLineLength. Text after the end is quoted. A last line without a newline is quoted after "no newline after", and a table that stops without its end line says that there is no line "end". The comment at the top of the source should also say that faults quote the file in escaped and shortened form, since that is now part of what parse promises.

A test should pin the raid number example with its full fault, a line with three numbers and one with a double blank, and the carriage return in the first line, where the fault must contain the escape and not the raw byte. It should also feed a text without any newline that is longer than 24 bytes and check that the quote is cut, and one with a newline-free run of control bytes to check that the fault holds only printable characters. The existing round trip through format and parse, which the tests and the fuzz target already make, covers the accepting side.

@@ -1,7 +1,8 @@
 /*
  * Keeps the best raids in a player file through BestTable, which takes enter, format and parse as
  * its rules. format writes a format line, one line of four numbers for each raid and an end line,
- * and parse accepts only that shape and refuses the whole text at its first fault.
+ * and parse accepts only that shape and refuses the whole text at its first fault. Where a fault
+ * quotes the file, it does so escaped and shortened, so that the message stays one readable line.
  */
 #include "RaidTable.h"
 
@@ -16,6 +17,45 @@
 
 const char* const endLine = "end";
 const PlayerFile::Wording wording{"the best raids", "the table starts empty", "no raids are kept"};
+
+// The numbers of a raid in the order of its line: what a fault calls them and the largest value each
+// may have.
+struct Field {
+    const char* name;
+    u64 limit;
+};
+const Field raidFields[] = {
+    {"points", 0xFFFFFFFFull},
+    {"waves", 0xFFFFFFFFull},
+    {"raid number", 0xFFFFFFFFull},
+    {"date", RaidTable::maxDate},
+};
+constexpr std::size_t fieldCount = sizeof(raidFields) / sizeof(raidFields[0]);
+
+// One quote in a fault shows at most this many bytes of the file.
+constexpr std::size_t maxQuoted = 24;
+
+// The text in double quotes, fit for a one-line message: a byte that is not printable ASCII, a double
+// quote and a backslash are written as \xNN, and dots after the quote say that it was shortened.
+std::string quoted(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string quote = "\"";
+    for (std::size_t i = 0; i < text.size() && i < maxQuoted; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            quote += "\\x";
+            quote += digits[byte >> 4];
+            quote += digits[byte & 0xF];
+        } else {
+            quote += text[i];
+        }
+    }
+    quote += "\"";
+    if (text.size() > maxQuoted)
+        quote += "...";
+    return quote;
+}
 
 } // namespace
 
@@ -80,18 +120,20 @@
         // Every line, the last one included, must end in a newline; text that ends without one is
         // cut short.
         if (lineEnd == std::string::npos) {
-            fault = "cut short in line " + std::to_string(lineNumber);
+            fault = "cut short in line " + std::to_string(lineNumber) + ": no newline after " +
+                    quoted(text.substr(lineStart));
             return false;
         }
         const std::string line = text.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         if (line.size() > maxLineLength) {
-            fault = where + "too long";
+            fault = where + "too long: " + std::to_string(line.size()) + " bytes where " +
+                    std::to_string(maxLineLength) + " are allowed";
             return false;
         }
         if (ended) {
-            fault = where + "more after the end";
+            fault = where + "more after the end: " + quoted(line);
             return false;
         }
         if (lineNumber == 1) {
@@ -100,6 +142,8 @@
                 // not a raid table at all.
                 fault = line.rfind("torvel-raids ", 0) == 0 ? "a format this version cannot read"
                                                             : "not a table of best raids";
+                // The quote shows what the eye would miss, such as a carriage return at the end.
+                fault += ": first line is " + quoted(line) + ", not " + quoted(formatLine);
                 return false;
             }
             continue;
@@ -120,22 +164,30 @@
         for (std::size_t blank; (blank = line.find(' ', from)) != std::string::npos; from = blank + 1)
             fields.push_back(line.substr(from, blank - from));
         fields.push_back(line.substr(from));
-        u64 points = 0, waves = 0, number = 0, date = 0;
-        if (fields.size() != 4 || !PlayerFile::parseNumber(fields[0], 0xFFFFFFFFull, points) ||
-            !PlayerFile::parseNumber(fields[1], 0xFFFFFFFFull, waves) ||
-            !PlayerFile::parseNumber(fields[2], 0xFFFFFFFFull, number) ||
-            !PlayerFile::parseNumber(fields[3], maxDate, date)) {
-            fault = where + "not a raid (points, waves, raid number, date)";
+        const std::string notRaid = where + "not a raid (points, waves, raid number, date): ";
+        if (fields.size() != fieldCount) {
+            fault = notRaid + "number of fields is " + std::to_string(fields.size()) + ", not " +
+                    std::to_string(fieldCount) + ", in " + quoted(line);
             return false;
         }
-        read.push_back(Entry{static_cast<u32>(points), static_cast<u32>(waves), static_cast<u32>(number), date});
+        // The fault names the first field that is not a number within its limit.
+        u64 numbers[fieldCount] = {};
+        for (std::size_t i = 0; i < fieldCount; ++i) {
+            if (!PlayerFile::parseNumber(fields[i], raidFields[i].limit, numbers[i])) {
+                fault = notRaid + raidFields[i].name + " " + quoted(fields[i]) +
+                        " is not a number from 0 to " + std::to_string(raidFields[i].limit);
+                return false;
+            }
+        }
+        read.push_back(Entry{static_cast<u32>(numbers[0]), static_cast<u32>(numbers[1]),
+                             static_cast<u32>(numbers[2]), numbers[3]});
     }
     if (lineNumber == 0) {
         fault = "empty";
         return false;
     }
     if (!ended) {
-        fault = "cut short after line " + std::to_string(lineNumber);
+        fault = "cut short after line " + std::to_string(lineNumber) + ": no line " + quoted(endLine);
         return false;
     }
     // The sort is stable, so equally ranked raids keep the order the file gave them.
